The cursor rules for the object tool are hard to follow. Inside the long pass of ChooseCursor, a hovered vertex can have its code set and overwritten several times, and only comments tell the reader which rule finally wins. The move and rotate tools also each spell out their own scan over the selected objects. Please separate the object tool's rules from the pass so that each situation's code can be read where it is decided, and have the move and rotate tools share one scan. The cursor shown must stay the same in every situation.

The object tool's part of ChooseCursor works the way the file's opening comment describes: a code is set, and each later rule that applies replaces it. That suits the pass as a whole, where rules from different tools and keys compete. Inside the object tool it suits less well, because the rules there form a small decision of their own: which sub-tool is on, what is hovered, what kind the current object is and which keys are held.

The vertex case shows the cost. The code becomes 46, then 52, then perhaps the sub-tool's choice, then perhaps a choice for Ctrl alone, then one for Ctrl and Alt on a stroke, then two separate refusals with 21. After that the transformed view can replace everything with 21, and sub-tool 5 can put 46 back. To know the answer for one situation, I have to read to the end of the block and remember each assignment on the way.

The comments in the block confirm this. One says that the sub-tool chooses first and held keys override it, another that sub-tool 5 gets its code back over everything chosen before. They are accurate, but they mostly explain the order of overwriting and say little about the cursor itself. If the strongest rule stood first and returned, most of that explanation would be unnecessary.

So I turn the order round for this tool and put it into two functions in the unnamed namespace, ObjectToolCode and VertexCode. A chain in which the last matching rule wins equals a chain of returns in the opposite order, provided that no rule reads the code set by an earlier one. None of the object tool's rules does: their conditions read only the sub-tool, the kind, the hover flags, the keys and the state of the view. That makes the reversal safe.

In ObjectToolCode the last two rules of the old block therefore come first. Sub-tool 5 returns 46 at once, and a transformed view then returns 21 for the other sub-tools. Next comes the hover chain in its present sequence, which already was a first-match chain: segment, vertex, whole object, and then the Shift and Ctrl codes 48 and 49 with 46 as the default. On a segment, the refusal of box-shaped kinds moves ahead of the 53 that sub-tool 1 or Shift alone gives, because today it overwrites that 53.

VertexCode needs the most care. Text and image vertices are refused last today, so they are refused first. The refusal of box-shaped kinds under sub-tools 1 to 4 and the box-shaped half of the Ctrl rule both give 21, so I join them in one condition. After that, Ctrl alone can only mean 54. Ctrl with Alt on a stroke gives 50, and the rules of sub-tools 2, 3 and 4 follow, with 52 as the default. The Ctrl rule and the Ctrl and Alt rule cannot apply together, since the first requires exactly one held key, so their order does not matter.

Take a vertex of a stroke under sub-tool 3 in an untransformed view with Ctrl alone held and no segment hovered. Today the code goes from 46 to 52, the rule for sub-tool 3 assigns 52 again, and the Ctrl rule makes it 54. None of the later rules applies, so 54 is the block's result. In the new form the first two tests in ObjectToolCode do not apply, the vertex test calls VertexCode, neither refusal matches a stroke, and the Ctrl rule returns 54 directly.

Take a vertex of a rectangle under sub-tool 0, again without a transformed view. With no key held, today's code becomes 52 and stays so, and VertexCode falls through to its final 52. With Ctrl alone, today's Ctrl rule replaces 52 with 21 because the kind is box-shaped, and the joined refusal in VertexCode returns 21. For sub-tool 5 over the same vertex in a transformed view, the present block passes through 21 and ends at 46, while the new function returns 46 on its first test.

One edge case concerns the current object, which can be null. Today the segment and vertex branches require it, so a hover flag without a current object falls through to the test for the whole object. I keep both checks in ObjectToolCode, and the kind is read only after them, so the fallback to kNone for a missing object is no longer needed. GetCurrent answers null when the current index names no item, so an empty layer takes this path safely.

The tool also has a separate line that gives 21 on a layer that is not a vector layer. I fold that into the call, so a single assignment covers the object group: the function's answer on a vector layer and 21 otherwise. The result still goes into code at the same point of the pass. Rules that come after it can replace it exactly as they can now, and the rules before it are overwritten as before.

The second awkward part is the scan over the layer's objects. The move tool walks them to find one that is selected, visible and not a kComicPage, and the rotate tool walks them to find a selected one of a path kind. Both repeat the same index loop, null check and IsSelected test, and differ only in the last condition. AnySelectedObject takes that condition as a callable and holds the loop once. It stops at the first match, which changes nothing, because the old loops only assigned the same constant again on further matches.

The move tool keeps its starting 21 and its comment. An unlocked raster layer is movable without a scan, since the test for vector stands before the call, and a locked layer never reaches the call. The choice between 64 and 2 by layer->group is unchanged, and so is the rule for a pointer inside the selection that follows. For rotate, the vector and lock tests likewise still guard the scan.

I considered a member function of CMangaEvent, but that needs a declaration in the class, and the rules depend on only a few values that are easy to pass in. A table indexed by sub-tool and kind also looks tempting, but the keys and the exceptions for text, image and stroke would still need code around it. Moving the block out with its overwriting intact would shorten ChooseCursor without making the rules easier to read. Because the two styles now stand side by side, the opening comment has to say that the object tool's functions return at the first rule that applies.

The existing tests compare the result of ChooseCursor with literal codes, so they apply unchanged. The pairs in which two rules compete are the ones worth pinning: sub-tool 5 against a transformed view, a text vertex against a rectangle vertex under sub-tool 0, and Ctrl with Alt on a stroke against the same keys on a polygon under sub-tool 2, which keeps 54. A box-shaped segment under sub-tool 1 should stay 21. For the shared scan, a vector layer whose only selected object is hidden should still refuse the move tool.

@@ -1,6 +1,8 @@
 // The pointer shape over the canvas: one pass of ordered rules over a cursor code, each later rule
-// that applies replacing the code of an earlier one. The codes are those the document window maps
-// to screen cursors (0 the arrow, 21 no entry, 36 the hourglass; the rest the program's own).
+// that applies replacing the code of an earlier one. Only the object tool's own rules work the
+// other way round: they stand in functions of their own, where the first rule that applies returns
+// its code to the pass. The codes are those the document window maps to screen cursors (0 the
+// arrow, 21 no entry, 36 the hourglass; the rest the program's own).
 #include <cmath>
 
 #include "document/brush_info.h"
@@ -37,6 +39,51 @@
 bool HasPointList(int8_t kind) {
     return kind == TMangaVectorProp::kPolygon || kind == TMangaVectorProp::kLine ||
            kind == TMangaVectorProp::kFrame || kind == TMangaVectorProp::kStroke;
+}
+
+// Whether the layer has a selected object that passes the test.
+template <typename Test>
+bool AnySelectedObject(const CMangaLayer& layer, Test test) {
+    for (int32_t i = 0; i < layer.objects.Count(); ++i) {
+        const CMangaVector* o = layer.objects.Get(i);
+        if (o && layer.objects.IsSelected(i) && test(*o)) return true;
+    }
+    return false;
+}
+
+// The object tool's code on a hovered vertex of an object of the kind; the first rule that applies
+// decides.
+int32_t VertexCode(int8_t kind, uint8_t sub, const CKeySequence& k) {
+    // Text and image vertices are refused under sub-tool 0 too, where the other box kinds are
+    // refused with Ctrl alone and otherwise get 52.
+    if (kind == TMangaVectorProp::kText || kind == TMangaVectorProp::kImage) return 21;
+    if (IsBoxShaped(kind) && ((sub >= 1 && sub <= 4) || k.IsOnlyKeyHeld(kCtrl))) return 21;
+    // Held keys outrank the sub-tool: on a stroke, sub-tool 3 gives 52, but 54 with Ctrl alone.
+    if (k.IsOnlyKeyHeld(kCtrl)) return 54;
+    if (kind == TMangaVectorProp::kStroke && k.IsHeldExactly({kCtrl, kAlt})) return 50;
+    if (sub == 2) return HasPointList(kind) ? 54 : 21;
+    if (sub == 3) return (kind == TMangaVectorProp::kStroke || kind == TMangaVectorProp::kLine) ? 52 : 21;
+    if (sub == 4) return kind == TMangaVectorProp::kStroke ? 50 : 21;
+    return 52;
+}
+
+// The object tool's code on a vector layer, where o is the current object or null; the first rule
+// that applies decides.
+int32_t ObjectToolCode(uint8_t sub, const CMangaVector* o, const CAnchorInfo& anchor, const CKeySequence& k,
+                       bool transformedView) {
+    // Sub-tool 5 has this one code, even in a transformed view, which refuses the other sub-tools.
+    if (sub == 5) return 46;
+    if (transformedView) return 21;
+    // A hovered segment is tested before a vertex, and a vertex before the object as a whole.
+    if (o && anchor.segmentHover) {
+        if (IsBoxShaped(o->prop.kind)) return 21;
+        return (sub == 1 || k.IsOnlyKeyHeld(kShift)) ? 53 : 46;
+    }
+    if (o && anchor.vertexHover) return VertexCode(o->prop.kind, sub, k);
+    if (anchor.objectHover) return 2;
+    if (k.IsOnlyKeyHeld(kShift)) return 48;
+    if (k.IsOnlyKeyHeld(kCtrl)) return 49;
+    return 46;
 }
 
 // Kinds of current object that let the gradation tool keep its code 30 on a vector layer.
@@ -129,31 +176,19 @@
         // Starts from refusal. An unlocked raster layer can be moved as it is, but a vector layer
         // needs at least one selected, visible object that is not a kComicPage.
         code = 21;
-        bool movable = false;
-        if (!layer->prop.locked) {
-            if (!vector) {
-                movable = true;
-            } else {
-                for (int32_t i = 0; i < layer->objects.Count(); ++i) {
-                    const CMangaVector* o = layer->objects.Get(i);
-                    if (o && layer->objects.IsSelected(i) && o->prop.visible && o->prop.kind != TMangaVectorProp::kComicPage)
-                        movable = true;
-                }
-            }
-        }
-        if (movable) code = layer->group != -1 ? 64 : 2;
+        auto canMove = [](const CMangaVector& o) {
+            return o.prop.visible && o.prop.kind != TMangaVectorProp::kComicPage;
+        };
+        if (!layer->prop.locked && (!vector || AnySelectedObject(*layer, canMove)))
+            code = layer->group != -1 ? 64 : 2;
         // Inside the selection of a raster layer this replaces the layer codes just chosen, so it
         // has to follow them.
         if (!vector && IsPointerInSelection()) code = IsKeyDown(kCtrl) ? 34 : 33;
     }
     if (t.IsRotate()) {
         code = 21;
-        if (vector && !layer->prop.locked) {
-            for (int32_t i = 0; i < layer->objects.Count(); ++i) {
-                const CMangaVector* o = layer->objects.Get(i);
-                if (o && layer->objects.IsSelected(i) && o->prop.IsPathKind()) code = 4;
-            }
-        }
+        auto canRotate = [](const CMangaVector& o) { return o.prop.IsPathKind(); };
+        if (vector && !layer->prop.locked && AnySelectedObject(*layer, canRotate)) code = 4;
     }
     if (t.group == TToolState::kFill) {
         code = 8;
@@ -186,41 +221,8 @@
     }
     if (!stamp && (t.group == TToolState::kBrush || t.group == TToolState::kFill) && only(kAlt)) code = 19;
 
-    if (t.group == TToolState::kObject && vector) {
-        code = 46;
-        const CMangaVector* o = layer->objects.GetCurrent();
-        const int8_t kind = o ? o->prop.kind : TMangaVectorProp::kNone;
-        const uint8_t sub = t.objectTool;
-        // A hovered segment is tested before a vertex, and a vertex before the object as a whole,
-        // so the first of them that is set decides.
-        if (o && anchor.segmentHover) {
-            if (sub == 1 || only(kShift)) code = 53;
-            if (IsBoxShaped(kind)) code = 21;
-        } else if (o && anchor.vertexHover) {
-            code = 52;
-            // The sub-tool chooses first and held keys override it: on a stroke in an
-            // untransformed view, sub-tool 3 gives 52, and Ctrl alone makes that 54.
-            if (sub == 2) code = HasPointList(kind) ? 54 : 21;
-            if (sub == 3) code = (kind == TMangaVectorProp::kStroke || kind == TMangaVectorProp::kLine) ? 52 : 21;
-            if (sub == 4) code = kind == TMangaVectorProp::kStroke ? 50 : 21;
-            if (only(kCtrl)) code = IsBoxShaped(kind) ? 21 : 54;
-            if (exactly({kCtrl, kAlt}) && kind == TMangaVectorProp::kStroke) code = 50;
-            if (sub >= 1 && sub <= 4 && IsBoxShaped(kind)) code = 21;
-            // Refuses text and image vertices under sub-tool 0 too, where the other box kinds keep
-            // 52.
-            if (kind == TMangaVectorProp::kText || kind == TMangaVectorProp::kImage) code = 21;
-        } else if (anchor.objectHover) {
-            code = 2;
-        } else {
-            if (only(kShift)) code = 48;
-            if (only(kCtrl)) code = 49;
-        }
-        if (transformedView) code = 21;
-        // Sub-tool 5 gets its code back over everything chosen in this block, including the 21 of
-        // a transformed view.
-        if (sub == 5) code = 46;
-    }
-    if (t.group == TToolState::kObject && !vector) code = 21;
+    if (t.group == TToolState::kObject)
+        code = vector ? ObjectToolCode(t.objectTool, layer->objects.GetCurrent(), anchor, k, transformedView) : 21;
 
     if (t.group == TToolState::kSelect) {
         // Shift adds 1 to a base and Ctrl adds 2, so the two codes after each base are taken: the
